The exit message test can fail or pass for the wrong reason. It repeats SIGTERM so quickly that a slow program can be hit again while it is still closing, which may end the message box before the signal under test is sent. On a slow start, the first SIGTERM can come before the handlers are in place. The check that the program is still running is made before the pause, so a program that exits during the pause still passes. Make the test tolerate slow machines, and make it fail when the message does not hold the program open.

The test has three phases: wait until the window is up, ask the program to close so that the save failure is reported, then send the signal under test while the message box is open. The result only means something if the program is alive and waiting in the box when `GetParam().Signal` goes out. The present lines do not guarantee that, and each phase has its own timing weakness.

The closing phase is the most serious one. The loop sends SIGTERM, waits about 300 ms, reads standard error, and sends SIGTERM again if "could not be saved" has not been read yet. Suppose the program needs 450 ms after the first SIGTERM to write that text. The present loop then sends a second SIGTERM at about 300 ms, while the program is already closing, and reads the text at about 600 ms. The second SIGTERM probably ends the box as it opens, because ending the box on a signal is exactly what this test demands of the program. The test then either fails on the `Running` check or, in the `HangUp` case, passes although SIGHUP had no part in the ending.

With the new lines, one SIGTERM is followed by up to 5 seconds of polling in slices of 100 ms. In the same example only the first SIGTERM is sent, and the text is read at about 500 ms. I considered sending SIGTERM exactly once, since the existing comment says that the window closes on the first signal that arrives with the handlers in place. I keep up to four requests, because a request that goes unanswered for 5 seconds is more likely lost than slow. The total stays at the 20 seconds that the loop allows today.

The second weakness is the check that the box is up. `ASSERT_EQ(Program.state(), QProcess::Running)` runs before the 300 ms sleep, and `sleep_for` does not let `QProcess` notice that its child has exited. Take a program that writes the text at 250 ms, shows no box and exits with code 1 at 350 ms. Today the text is read at 300 ms, `state()` still says `Running`, and the sleep hides the exit. The signal then goes to a process that is already gone, and the result of `kill` is not checked. `waitForFinished(5000)` returns true, the exit code is not 0, and the test passes without any message box.

Using `Program.waitForFinished(300)` as the pause and checking `state()` after it closes that hole. If the program keeps running, the call times out and leaves the state at `Running`, so a working box costs the same 300 ms as before. In the example above, the call sees the exit at 350 ms and the assertion fails. I do not assert on the return value of `waitForFinished`, because it is also false for a process that was already known to have finished, whereas `state()` covers both situations.

The third weakness is the start. The first loop gives up after 30 waits of 100 ms, which is about 3 seconds, and then goes on silently. If a loaded machine needs 4 seconds to bring the window up, the first SIGTERM arrives before the handlers exist and ends the program at once. Allowing 10 seconds lets the test see "raise()" at about 4 seconds and only then ask. I do not turn a missing "raise()" into a failure: that text comes from the platform rather than from the program, so its absence should only cost time.

Both waits need the same loop: stop when the text has arrived, when the time is up, or when the program has ended. I therefore put it in one small helper next to the fixture. It keeps the short slices deliberately. `waitForReadyRead` watches the current read channel, which is standard output by default, so text on standard error does not wake it. Switching the channel would make the test react sooner, but it would also send SIGTERM immediately after "raise()", and I see no benefit in tightening that moment.

One detail must survive the rewrite. `processId()` is 0 once the program has ended, and `kill` with 0 would signal the test's own process group. The request loop therefore still checks for `Running` before each SIGTERM, and the final signal now follows the `Running` assertion directly.

The two parameter cases stay as they are, and so do the checks on ending within 5 seconds and on the exit code. What the test newly pins down is that the program is still open 300 ms after the text has been read. Since `sleep_for` goes away, `<thread>` is no longer needed, while `<chrono>` stays for the deadlines.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -27,6 +26,18 @@
 
 class ExitMessageSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
+// Collects the program's standard error in Errors until Text is in it, the program has ended or
+// Limit has passed. Short waits, as waitForReadyRead() watches standard output only.
+void WaitForErrorText(QProcess& Program, QByteArray& Errors, const char* Text,
+                      std::chrono::milliseconds Limit) {
+    const auto Until = std::chrono::steady_clock::now() + Limit;
+    while (!Errors.contains(Text) && std::chrono::steady_clock::now() < Until &&
+           Program.state() == QProcess::Running) {
+        Program.waitForReadyRead(100);
+        Errors += Program.readAllStandardError();
+    }
+}
+
 TEST_P(ExitMessageSignalTest, EndsTheProgramWhileTheMessageShows) {
     testsupport::ScratchFolder Config;
     // The settings folder is a file: nothing can be saved, so the message comes.
@@ -43,23 +54,25 @@
     // Its signal handlers are in place once the window is up; on the offscreen platform the
     // window's first activation says so on standard error.
     QByteArray Errors;
-    for (int Wait = 0; Wait < 30 && !Errors.contains("raise()"); ++Wait) {
-        Program.waitForReadyRead(100);
-        Errors += Program.readAllStandardError();
-    }
-    // Ask it to end until the message is out: a signal sent before the handlers are in place
-    // would end it too early, and the window closes on the first one that arrives after.
-    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Errors.contains("could not be saved") && std::chrono::steady_clock::now() < Until &&
-           Program.state() == QProcess::Running) {
+    WaitForErrorText(Program, Errors, "raise()", std::chrono::seconds(10));
+    // Ask it to end: a signal sent before the handlers are in place would end it too early, and
+    // the window closes on the first one that arrives after. Each request gets ample time to
+    // bring the message out, as one more sent while the program is closing could end the message
+    // box before the signal under test does.
+    for (int Ask = 0; Ask < 4 && !Errors.contains("could not be saved") &&
+                      Program.state() == QProcess::Running;
+         ++Ask) {
         ::kill(static_cast<pid_t>(Program.processId()), SIGTERM);
-        Program.waitForReadyRead(300);
-        Errors += Program.readAllStandardError();
+        WaitForErrorText(Program, Errors, "could not be saved", std::chrono::seconds(5));
     }
     ASSERT_TRUE(Errors.contains("could not be saved")) << Errors.toStdString();
-    ASSERT_EQ(Program.state(), QProcess::Running) << "the message box did not show";
-    // The box is up (or about to be); the session now ends the program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Give the box time to come up. It must hold the program open: had the program ended by
+    // itself, the signal below would prove nothing. Unlike a plain sleep, waitForFinished()
+    // notices such an end and brings state() up to date.
+    Program.waitForFinished(300);
+    ASSERT_EQ(Program.state(), QProcess::Running)
+        << "the message box did not keep the program open";
+    // The session now ends the program.
     ::kill(static_cast<pid_t>(Program.processId()), GetParam().Signal);
     const bool Ended = Program.waitForFinished(5000);
     if (!Ended) Program.kill();
